A part labelled x-uuencode can carry its data in base64: the body opens with a line such as "begin-base64 644 name" and closes with a line of four equals signs, as `uuencode -m` writes it. Today such a body comes back as the encoded text, so the attachment is saved and read as gibberish. Decode it to the file's bytes, whatever text stands before or after the data. Whichever begin line comes first should decide the form. An ordinary sentence that merely starts with "begin-base64" must not count as one. Classic uuencode and quoted-printable results stay as they are.

`decode_uuencode` walks the text line by line and ignores everything until `begun` is set. The only lines that set it are the bare word "begin" and lines whose first six characters are "begin " with the trailing space. In a "begin-base64 644 name" line the sixth character is a hyphen, so `begun` stays false for the whole body. The function then reaches its fallback, `if (!begun) return Bytes(text)`, and hands the body back as it came.

That fallback is reasonable for a body that is not uuencoded at all, but here it hides a form that the standard `uuencode` tool writes with its -m option. The envelope is the same idea: a begin line with a file mode and a name, then the data, then a closing line. The alphabet and the terminator differ, and the lines carry no length character, because the data is base64 and the terminator is "====" instead of "end".

Take the body "begin-base64 644 m.txt\nTWFu\n====\n", which is 33 bytes long. At present no line in it matches either begin test, so the caller gets the same 33 bytes back. With the new check, the first line is recognised and the remaining text is "TWFu\n====\n". The search for the terminator stops at offset 5 of that text, and `decode_base64` receives "TWFu\n". The comment on that decoder gives the result, "Man", and says that line breaks are skipped.

The first decision is where to recognise the form. I could add another encoding name, but the sender's label for such a part is still a uuencode one, and the difference only shows inside the body. The callers also ask `transfer_decode_is_identity` with nothing but the encoding name, so a form that depends on the content can't be expressed there. Recognising the begin line inside `decode_uuencode` leaves the mapping from names alone, and both `transfer_decode` overloads get the behaviour through `decode_as`.

The second decision is how to decode the data. Setting a mode flag and decoding each line in the existing loop would mean carrying partial groups from one line to the next. `decode_base64` already works across line breaks, so it is simpler to find the extent of the data and pass it over in one call. The classic per-line code then needs no branch at all, because the base64 form returns before `begun` is ever set.

The terminator can't be left to the base64 decoder. It is tolerant by design and skips what is outside its alphabet, so it would read straight past "====" and treat later words as data. If the example body were followed by a line "Regards", those seven letters are all in the alphabet and would add five junk bytes after "Man". `decode_uu_base64` therefore cuts the text at the first line that is "====" once blanks are trimmed, in the same way as the classic loop trims a line before it compares it with "end".

If the terminator is missing, the search runs to the end of the text and everything after the begin line is decoded. That suits a truncated message, where keeping the data that did arrive is better than dropping it. The classic form behaves alike, since its loop also ends when the text does. A body that is only a begin line gives empty content in both forms.

The begin test deserves more care than a prefix comparison. Text before the data is ignored, so a covering sentence such as "begin-base64 is the other form" could stand above a real classic "begin 644 c" line. If the prefix alone were enough, that sentence would switch the decoder to base64 and spoil a body that decodes correctly today. I require the word after the prefix to look like a file mode: at least three characters, all of them octal digits. In that sentence the word is "is", which fails on both counts, so the search goes on to the classic line.

I leave the classic begin test exactly as loose as it is. Tightening it would change which bodies decode now, and nothing in this need calls for that. Both tests run on each line in turn, so the first begin line in the text decides the form, and a later one of the other kind has no influence.

Finding the terminator needs a line splitter, and two copies of that logic already exist. `decode_qp` computes `content_end` and `next`, while `decode_uuencode` advances `pos` in a `while` loop that always breaks after one pass. Both treat CRLF as one break and a lone CR or LF as a break too. A third copy would be one too many, so I put the rule in `line_at`, which returns the two offsets in a `LineSpan`, and let all three places use it.

That sharing must not alter quoted-printable output. For "a\r\nb" the present scan in `decode_qp` gives `content_end` 1 and `next` 3, and `line_at` gives the same pair because the comparisons are the same. A last line without a break still has `next` equal to `content_end`, which matters because `decode_qp` only cuts trailing blanks when `next > content_end`. The uuencode loop also lands on the same offset as before, since its inner loop never consumed more than one break.

Ranged reads need a look as well, because the part extractor keeps decode points for each part. It would be tempting to pass the recorder on to `decode_base64` for this form, but the offsets would count from the data and not from the start of the body. Even with corrected offsets, a slice from the middle has no begin line, so decoding it alone under the uuencode name would return it unchanged. I therefore pass `nullptr`, which leaves only the seeded point, and I extend the comment in `decode_as` to say why this holds for either form.

There is one visible consequence beyond the decoded content. The extractor relies on a part decoding to the same bytes, and so to the same hash, at ingestion and on later reads. A part of this kind that was ingested earlier was probably hashed as its encoded text, and it will now decode to the file's bytes. That follows directly from the correction, but whether such parts should be ingested again has to be checked on the extractor's side.

A test should pin down the example body giving "Man", the same body with CRLF breaks, with text above the begin line and with "Regards" below the terminator, and also a body with no terminator. It should include the sentence "begin-base64 is the other form" above "begin 644 c\n#0V%T\nend\n", which must still give "Cat". The same sentence with no begin line after it must come back unchanged. Finally, the overload with a spacing should return the same bytes for the base64 form and leave exactly one point, {0, 0}.

@@ -4,6 +4,8 @@
  * dispatch in decode_as. The overload with a spacing also passes a PointRecorder, through which
  * the base64 and quoted-printable decoders note places where decoding can start afresh. Malformed
  * input raises no error of its own: the decoders skip it, keep it literally or fill in zeros.
+ * A uuencode body holds its data in the classic form or in base64 (as "uuencode -m" writes it);
+ * its begin line tells which.
  */
 #include "archive/mime_transfer.h"
 
@@ -37,6 +39,29 @@
     if (decoded - points.back().decoded >= spacing) points.push_back({decoded, encoded});
   }
 };
+
+// Where a line's content stops and where the next line starts; the break is [content_end, next).
+// A last line without a break has next == content_end.
+struct LineSpan {
+  std::size_t content_end;
+  std::size_t next;
+};
+
+// The line that starts at pos. CRLF counts as one break, and a lone CR or LF also ends a line.
+LineSpan line_at(std::string_view text, std::size_t pos) {
+  const std::size_t n = text.size();
+  std::size_t content_end = pos;
+  while (content_end < n && text[content_end] != '\n' && text[content_end] != '\r') ++content_end;
+  std::size_t next = content_end;
+  if (next < n) {
+    if (text[next] == '\r' && next + 1 < n && text[next + 1] == '\n') {
+      next += 2;
+    } else {
+      ++next;
+    }
+  }
+  return {content_end, next};
+}
 
 // Collects 6 bits per character and writes 3 bytes for every 4: "TWFu" gives "Man". Characters
 // outside the alphabet, line breaks included, are skipped.
@@ -104,17 +129,7 @@
   std::size_t pos = 0;
   while (pos < n) {
     // One line: [pos, content_end) then its break [content_end, next).
-    std::size_t content_end = pos;
-    while (content_end < n && text[content_end] != '\n' && text[content_end] != '\r') ++content_end;
-    std::size_t next = content_end;
-    if (next < n) {
-      // CRLF counts as one break, and a lone CR or LF also ends a line.
-      if (text[next] == '\r' && next + 1 < n && text[next + 1] == '\n') {
-        next += 2;
-      } else {
-        ++next;
-      }
-    }
+    const auto [content_end, next] = line_at(text, pos);
     std::size_t e = content_end;
     if (next > content_end) {  // blanks before a break are transport padding
       while (e > pos && (text[e - 1] == ' ' || text[e - 1] == '\t')) --e;
@@ -154,33 +169,48 @@
   return Bytes(std::move(out));
 }
 
+// Whether the line opens the base64 form of uuencode, as "begin-base64 644 name" does. The file
+// mode has to be there, so that a sentence starting with the same word isn't taken for one.
+bool is_base64_begin(std::string_view line) {
+  constexpr std::string_view prefix = "begin-base64 ";
+  if (line.substr(0, prefix.size()) != prefix) return false;
+  std::string_view mode = line.substr(prefix.size());
+  mode = mode.substr(0, mode.find(' '));
+  return mode.size() >= 3 && mode.find_first_not_of("01234567") == std::string_view::npos;
+}
+
+// Decodes what follows a "begin-base64" line, up to the "====" line or the end of the text. The
+// base64 decoder would skip the "====" and read any text after it as data, so the cut is made here.
+Bytes decode_uu_base64(std::string_view text) {
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    const LineSpan span = line_at(text, pos);
+    if (unicode::ascii_trim(text.substr(pos, span.content_end - pos)) == "====") break;
+    pos = span.next;
+  }
+  return decode_base64(text.substr(0, pos), nullptr);
+}
+
 }  // namespace
 
 Bytes decode_base64_tolerant(std::string_view text) { return decode_base64(text, nullptr); }
 
 Bytes decode_quoted_printable(std::string_view text) { return decode_qp(text, nullptr); }
 
-// Skips everything up to a "begin" line, then decodes line by line until "end" or the end of the
-// text.
+// Skips everything up to the first begin line, which decides the form. After "begin" it decodes
+// line by line until "end" or the end of the text; after "begin-base64" decode_uu_base64 takes
+// over.
 Bytes decode_uuencode(std::string_view text) {
   const std::size_t n = text.size();
   std::size_t pos = 0;
   bool begun = false;
   std::string out;
   while (pos < n) {
-    std::size_t le = pos;
-    while (le < n && text[le] != '\n' && text[le] != '\r') ++le;
-    std::string_view line = text.substr(pos, le - pos);
-    pos = le;
-    while (pos < n && (text[pos] == '\n' || text[pos] == '\r')) {
-      if (text[pos] == '\r' && pos + 1 < n && text[pos + 1] == '\n') {
-        pos += 2;
-      } else {
-        ++pos;
-      }
-      break;
-    }
+    const LineSpan span = line_at(text, pos);
+    std::string_view line = text.substr(pos, span.content_end - pos);
+    pos = span.next;
     if (!begun) {
+      if (is_base64_begin(line)) return decode_uu_base64(text.substr(pos));
       if (line.substr(0, 6) == "begin " || line == "begin") begun = true;
       continue;
     }
@@ -209,7 +239,8 @@
     }
     out += bytes;
   }
-  // Without a "begin" line the body is returned as it came rather than as empty content.
+  // Without a begin line of either form the body is returned as it came rather than as empty
+  // content.
   if (!begun) return Bytes(text);
   return Bytes(std::move(out));
 }
@@ -234,7 +265,8 @@
     case Cte::quoted_printable:
       return decode_qp(body, points);
     case Cte::uuencode:
-      // Records no points, so only the seeded first one exists and a ranged read decodes the body
+      // Records no points in either form, as a slice from the middle lacks the begin line and
+      // wouldn't decode alone. Only the seeded first one exists, and a ranged read decodes the body
       // from its start.
       return decode_uuencode(body);
     case Cte::identity:
